When output wraps at a width, combining diacritical marks and the variation selectors U+FE00 to U+FE0F each count as a column, so decomposed accented text breaks earlier than composed text. They should take no column, and no wrapped line should start with one.

columns_of adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. A combining mark is a code point, but it is drawn onto the character before it and takes no room. The word "café" counts as 4 when its last letter is U+00E9, and as 5 when it is "e" followed by U+0301. This count probably feeds the column that is compared with the wrap width, so "café noir" at width 9 would fit on one line in composed form and break in decomposed form, although both look the same.

The same characters matter where write turns a pending space into a break point. It asks safe_line_start about the first byte only, and that function accepts any byte from 0x80 up. For "a", a space, U+0301 and "b", the first byte after the space is 0xCC, so the space becomes breakable, and a wrap there would separate the mark from the space that carries it. With the new check, last_breakable keeps its earlier value in that case.

One predicate that decodes the first character serves both places. safe_line_start sees a single byte, which cannot tell U+036F from the Greek letters that share its lead byte 0xCD, so I leave it alone and add the test beside it. ruvo_utf8proc_iterate already reports malformed input with -1, and such bytes keep their present count. No character in the chosen ranges has a first byte below 0xCC, so ASCII and most accented Latin letters skip the decoding. I limit the ranges to the combining diacritic blocks and U+FE00 to U+FE0F. Marks that belong to one script, such as the Hebrew points, need a full Unicode table and still count as one column.

A test should render "café noir" at width 9 in both forms and expect one line each, where the present count gives 9 and 10 columns and the new one gives 9 for both. Another should place U+0301 after a space near the width and check that no line begins with it. Composed text without these characters keeps its count and its break points.

@@ -18,9 +18,22 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80 || b == '\\';
 }
 
+// Whether the text (not empty) starts with a character drawn onto the one
+// before it: a combining diacritical mark or a variation selector.
+inline bool starts_with_mark(const unsigned char *s, size_t n) {
+  int32_t c;
+  // The first of them, U+0300, starts with the byte 0xCC.
+  if (s[0] < 0xCC || ruvo_utf8proc_iterate(s, (ruvo_bufsize_t)n, &c) <= 0) return false;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters, without the marks that take no column of their own.
 inline int columns_of(const unsigned char *s, size_t n) {
   int cols = 0;
-  for (size_t i = 0; i < n; i++) cols += (s[i] & 0xC0) != 0x80;
+  for (size_t i = 0; i < n; i++)
+    cols += (s[i] & 0xC0) != 0x80 && !starts_with_mark(s + i, n - i);
   return cols;
 }
 
@@ -93,7 +106,9 @@
   if (n == 0) return;
   start_line();
   if (pending_space >= 0) {
-    if (safe_line_start((unsigned char)s[0])) r.last_breakable = pending_space;
+    // A mark stays on the line of the space it is drawn onto.
+    if (safe_line_start((unsigned char)s[0]) && !starts_with_mark((const unsigned char *)s, n))
+      r.last_breakable = pending_space;
     pending_space = -1;
   }
   ruvo_strbuf_put(&buffer, (const unsigned char *)s, (ruvo_bufsize_t)n);
